Several tests of command lines, batch files and start-up options can pass for the wrong reason. The NUL byte line and the folder given as a batch file are judged on state left by the refusal before them. The malformed batch file is not confirmed to exist and its error is ignored. The start-up options are taken together, so two swapped ones go unnoticed, and no near miss covers the two umb options. Make these checks depend on their own input, so that a regression in any of these cases fails a test. Program behaviour stays as it is.

The weakness is the same in all these tests: a check reads a value that the call just before it did not have to produce. Such a check still passes when the behaviour it describes is broken. The program probably behaves correctly in every one of these cases, so what needs fixing is the logic of the tests.

`MalformedLinesAreRefusedWhole` shows it most clearly. It starts `args` with "left over", so the first refusal really proves that the vector is cleared. The second call, with the view of length 6 that holds a NUL byte, reuses the same `args` and `error`. By then `args` is already empty, so `EXPECT_TRUE(args.empty())` says nothing about this line, and `error` is not looked at.

Suppose `SplitCommandLine` returned false for a NUL byte and touched neither output. Today `args` is empty from the first refusal, `error` still reads "unterminated quote", and the test passes. With fresh state per line, `args` would still hold "left over" and `error` would be empty, so both checks would fail. The contract of `SplitCommandLine` promises an error and empty `args` for an unterminated quote and for a NUL byte, so both expectations are fair.

I could reset the two variables between the calls, but the next person to add a malformed line would have to remember to do it too. The anonymous namespace already holds a helper for lines that split, so a counterpart for refused lines fits there. `Refusal` creates its own non-empty vector and empty error, checks the refusal and the clearing, and returns the error for the caller to judge. The comment about the non-empty vector moves into that helper with the code it explains.

For the unterminated quote I keep the exact text "unterminated quote", since the test already expects it. For the NUL byte I only require that the error is not empty. The wording of that message is not fixed by anything I can rely on, and guessing it would make the test brittle for no gain.

`ProblemsGiveNoCommands` has the same leftover in `error`. The malformed file is read first and its error is never checked, then the folder is read into the same string and `error.empty()` is tested. If a folder were refused silently, the message from the malformed file would satisfy that check. I check the error after the first refusal and clear it before the second, so each problem has to supply its own message.

That test has a second way to pass wrongly. `tree.Write` returns a path, and a path alone does not show that the file is there. If the write failed, `ReadBatchFile` would return false because it could not read the file, and the malformed second line would never be examined. The folder has the same trouble, because a missing path is refused much as a folder is. Asserting `is_regular_file` and `is_directory` first ties each refusal to its intended cause. I use `ASSERT_TRUE` because the later checks mean little without the file or folder, and I include `<filesystem>` directly because the test now uses it by name.

I do not compare the batch errors with any text. The comment above this test says that the messages are checked where the program prints them, and that division is sensible. The folder case also keeps its present scope of a refusal with a message. The documented contract of `ReadBatchFile` does not say what happens to `commands` when the path cannot be read, so I add no expectation about it.

The start-up options have a different form of the problem. `TakenFromAnywhereAndRemoved` passes "-kivlog", "norender", "-noumbclient" and "-nostartumbdaemon" in a single call, so every field leaves its default at once. If "-noumbclient" cleared `startUmbDaemon` and "-nostartumbdaemon" cleared `umbClient`, both would still end up false and the result would look right. The combined case remains useful for positions and removal, so I keep it and put a new test in front of it that takes each word alone. With the swap, "-noumbclient" alone would give `umbClient` true and `startUmbDaemon` false, where the table expects false and true. A table suits this because each row states all four fields, which also catches a word that changes a second field. Streaming the word into each message shows which row failed.

The near misses in the defaults case are "-KIVLOG" and "norender2", so nothing there resembles the other two options. If those were matched without regard to case, or by prefix, this case would not show it. I add "-NoUmbClient" for case and "-nostartumbdaemon2" for a trailing character. Options are documented to match exactly, so both words must stay in the arguments. Since the list is now longer, I keep it once as `given`, copy it into `plain` for the call and compare the two afterwards. That way the input and the expectation cannot drift apart.

Apart from the new cases, the existing expectations keep their strength: the same lines are refused, the words of the defaults case must still come back unchanged, and `commands` must still be empty after the malformed file. What remains to be confirmed is that the whole suite passes with the program as it stands, which the documented contracts lead me to expect.

@@ -1,5 +1,7 @@
 // Command lines of batch files and of the command host, and start-up options.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
@@ -16,6 +18,17 @@
   std::string error;
   EXPECT_TRUE(SplitCommandLine(line, args, error)) << line << ": " << error;
   return args;
+}
+
+// Returns the error of a line that is expected to be refused. The words start non-empty, to show
+// that the refusal clears them rather than leaving old or partial ones, and the error starts
+// empty; both are new for every line, so nothing an earlier refusal left can satisfy a check.
+std::string Refusal(std::string_view line) {
+  std::vector<std::string> args{"left over"};
+  std::string error;
+  EXPECT_FALSE(SplitCommandLine(line, args, error)) << line;
+  EXPECT_TRUE(args.empty()) << line;
+  return error;
 }
 
 }  // namespace
@@ -35,16 +48,9 @@
 }
 
 TEST(CommandLine, MalformedLinesAreRefusedWhole) {
-  // The vector starts non-empty to show that a refused line clears it rather than leaving old or
-  // partial words.
-  std::vector<std::string> args{"left over"};
-  std::string error;
-  EXPECT_FALSE(SplitCommandLine("compile \"open", args, error));
-  EXPECT_TRUE(args.empty());
-  EXPECT_EQ(error, "unterminated quote");
+  EXPECT_EQ(Refusal("compile \"open"), "unterminated quote");
   // The explicit length of 6 keeps the NUL byte inside the view; a plain literal would end at it.
-  EXPECT_FALSE(SplitCommandLine(std::string_view("help\0x", 6), args, error));
-  EXPECT_TRUE(args.empty());
+  EXPECT_FALSE(Refusal(std::string_view("help\0x", 6)).empty());
 }
 
 TEST(BatchFile, EveryNonBlankLineIsOneCommand) {
@@ -68,11 +74,44 @@
   std::vector<Cli::BatchCommand> commands{{7, {"stale"}}};
   std::string error;
   std::string bad = tree.Write("bad.txt", "\"help\"\n\"compile\" \"x.gs\n\"help\"\n");
+  // A missing file would be refused as well, without its lines being looked at.
+  ASSERT_TRUE(std::filesystem::is_regular_file(bad));
   EXPECT_FALSE(Cli::ReadBatchFile(bad, commands, error));
   EXPECT_TRUE(commands.empty());
-  // A folder given as the batch file is refused with a message.
-  EXPECT_FALSE(Cli::ReadBatchFile(tree.MakeDir("folder"), commands, error));
   EXPECT_FALSE(error.empty());
+  // A folder given as the batch file is refused with a message of its own, so the one above is
+  // cleared first.
+  std::string folder = tree.MakeDir("folder");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  error.clear();
+  EXPECT_FALSE(Cli::ReadBatchFile(folder, commands, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Each word is taken alone, since two words that set each other's field look right together.
+TEST(StartupOptions, EachWordSetsOnlyItsOwnField) {
+  struct Case {
+    const char* word;
+    bool noRender;
+    bool kivLog;
+    bool umbClient;
+    bool startUmbDaemon;
+  };
+  const Case cases[] = {
+      {"norender", true, false, true, true},
+      {"-kivlog", false, true, true, true},
+      {"-noumbclient", false, false, false, true},
+      {"-nostartumbdaemon", false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"rovanautil", c.word, "help"};
+    Cli::StartupOptions options = Cli::TakeStartupOptions(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"rovanautil", "help"})) << c.word;
+    EXPECT_EQ(options.noRender, c.noRender) << c.word;
+    EXPECT_EQ(options.kivLog, c.kivLog) << c.word;
+    EXPECT_EQ(options.umbClient, c.umbClient) << c.word;
+    EXPECT_EQ(options.startUmbDaemon, c.startUmbDaemon) << c.word;
+  }
 }
 
 TEST(StartupOptions, TakenFromAnywhereAndRemoved) {
@@ -86,11 +125,13 @@
   EXPECT_FALSE(options.startUmbDaemon);
 
   // Defaults; the program name and near misses are never options.
-  std::vector<std::string> plain{"norender", "help", "-KIVLOG", "norender2"};
-  // Element 0 is the program name, so "norender" stays there; "-KIVLOG" and "norender2" stay too,
-  // since matching is exact and case-sensitive.
+  const std::vector<std::string> given{"norender",  "help",         "-KIVLOG",
+                                       "norender2", "-NoUmbClient", "-nostartumbdaemon2"};
+  // Element 0 is the program name, so "norender" stays there; the near misses after "help" stay
+  // too, since matching is exact and case-sensitive.
+  std::vector<std::string> plain = given;
   options = Cli::TakeStartupOptions(plain);
-  EXPECT_EQ(plain, (std::vector<std::string>{"norender", "help", "-KIVLOG", "norender2"}));
+  EXPECT_EQ(plain, given);
   EXPECT_FALSE(options.noRender);
   EXPECT_FALSE(options.kivLog);
   EXPECT_TRUE(options.umbClient);
